The checks of the shared host start work only through Wait, so sequences handed to Run go unexamined, although Run is the way to host something with more than one wait. Cover it. A sequence given to Run should be shown to begin inside the call, carry on over scene loads, stay where it is once stopped, and end with a destroyed host. An empty routine should be refused with an empty handle, and stopping an ended or empty handle should leave other sequences alone. The existing checks must stay as they are.

The host has two ways to start work. Wait takes a duration and an optional action, and Run takes a whole engine::Routine. The checks I am about to touch use Wait: the scene-change check starts a Wait of 0.5 seconds, and the destroyed-host check starts a Wait of 0.1 seconds on the first host. A fault that affects only Run, such as starting the routine without the host as owner, would therefore go unnoticed here.

The difference matters because a Wait has a single suspension followed by a call. A routine can suspend several times, and it has code before its first wait. The scheduler's contract says that starting a routine runs that first part at once, inside the call, while the action of a Wait never runs inside Wait. These are opposite promises on the same host, so a caller who confuses them gets its setup order wrong. That is a good reason to pin down the Run side explicitly.

I need a small routine whose progress can be read from outside. StepsIE increments a counter, waits, increments it, waits again and increments it a last time, so the counter tells which part has run: 1 after the start, 2 after the first wait and 3 at the end. I write it as a free function and not as a capturing lambda, because a coroutine lambda refers to captures that live in the lambda object, and a temporary lambda is gone by the time the routine resumes. The counter is passed by reference and is a local of the test. That is safe because the routine touches it only when it is resumed, and destroying a suspended frame does nothing with an int reference.

For scene changes I extend the existing check instead of copying it, since it already registers both scenes and loads B while work is pending. Today its result after RunSeconds(0.6) is calls equal to 1, which says that one pending call outlived one load. With the sequence added, steps is 2 at that same point, and the sequence is in its second wait. Loading A then puts a scene change between two later steps. After another 0.8 seconds steps must be 3 and the handle must no longer be running.

The wait in that sequence is 0.6 seconds, and the value is deliberate. The comment there says that ten frames take less than half a second, so one frame takes less than 0.05 seconds. After the ten frames and RunSeconds(0.6), less than 1.15 seconds have passed even if the run overshoots by a frame. The second wait cannot end before 1.2 seconds, so steps cannot already be 3. The first wait is over, because the ten frames add more than the frame or two by which it could be late. With waits of 0.5 seconds, a low frame rate could have let the second wait end too early, and the check would have depended on the configured rate.

The start gets a check of its own. Right after Run returns, steps must be 1 and the host must own exactly one routine according to Routines::Count. After half a second with waits of 0.1 seconds, steps is 3 and the count is 0. The owner count is worth asserting because ownership by the host is what ties a sequence to the host's lifetime.

Refusal is the other result that Run can give. Its contract is an empty handle, and a default-made engine::Routine is the simplest routine that the scheduler refuses. I check that the handle tests false and that the host owns nothing afterwards. I leave out the contents of the log, because the contract promises an error line for a bad owner and not for an empty routine.

Stopping needs two cases. The existing check stops a Wait before anything has happened, so I stop a sequence halfway instead: waits of 0.2 seconds and a run of 0.3 seconds leave steps at 2, and after Stop and another 0.5 seconds it must still be 2. The second case passes an ended handle and an empty one to Stop while another sequence is pending. That sequence must still be running and must reach 3, which would catch a Stop that ends everything on the host.

In the destroyed-host check, the first host also gets a sequence. Its first part runs at once, so steps is 1 before Destroy is called. The scheduler's queries report a routine as ended as soon as destruction of its owner has been asked for, so I can assert that directly after Destroy, before any frame runs. At the end, calls is still 10 as today, and steps must still be 1; a 3 would mean that the old sequence had gone on without its host.

The comment at the top of the file describes the handle as coming from Wait alone, so it has to mention Run as well. The host itself needs no change, because these checks state what its header and the scheduler already promise. I expect them to pass as the program stands, and the time margins are wide enough not to depend on a particular frame rate.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared host object that runs delayed calls. Instance() creates the host on demand and
  * keeps it in the scene that survives loads, so a sequence started by Wait outlives the scene it
- * was started in. Wait returns a handle for Stop, and a host being destroyed takes its pending
- * sequences with it.
+ * was started in. Run hosts a whole routine in the same way, but begins it inside the call. Both
+ * return a handle for Stop, and a host being destroyed takes its pending sequences with it.
  */
 #include "src/Common/CoroutineMgr.h"
 
@@ -26,6 +26,15 @@
     return n;
 }
 
+// Counts its progress: 1 once started, 2 after the first wait, 3 when it has ended.
+engine::Routine StepsIE(int& steps, float seconds) {
+    ++steps;
+    co_await engine::WaitForSeconds(seconds);
+    ++steps;
+    co_await engine::WaitForSeconds(seconds);
+    ++steps;
+}
+
 using CoroutineMgrTest = common_test::CommonTest;
 
 TEST_F(CoroutineMgrTest, OneHostKeptAcrossSceneLoads) {
@@ -41,6 +50,8 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene("A"));
     int calls = 0;
     auto handle = CoroutineMgr::Instance().Wait(0.5f, [&] { ++calls; });
+    int steps = 0;
+    auto sequence = CoroutineMgr::Instance().Run(StepsIE(steps, 0.6f));
     ASSERT_TRUE(engine::SceneManager::LoadScene("B"));
     // Ten frames take less than the half second asked for, so the call must still be pending after
     // the scene change.
@@ -49,6 +60,12 @@
     EXPECT_TRUE(engine::Routines::IsRunning(handle));
     engine::Engine::Instance().RunSeconds(0.6);
     EXPECT_EQ(calls, 1);
+    // The sequence is inside its second wait now, so the next load falls between two steps.
+    EXPECT_EQ(steps, 2);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("A"));
+    engine::Engine::Instance().RunSeconds(0.8);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(engine::Routines::IsRunning(sequence));
     EXPECT_EQ(CountNamed("CoroutineMgr"), 1);
 }
 
@@ -65,6 +82,46 @@
     EXPECT_EQ(engine::Routines::Count(&CoroutineMgr::Instance()), 0u);
 }
 
+TEST_F(CoroutineMgrTest, RunBeginsTheSequenceInsideTheCall) {
+    int steps = 0;
+    CoroutineMgr::Instance().Run(StepsIE(steps, 0.1f));
+    // Unlike the action of a Wait, the part before the first wait has already run.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(engine::Routines::Count(&CoroutineMgr::Instance()), 1u);
+    engine::Engine::Instance().RunSeconds(0.5);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(engine::Routines::Count(&CoroutineMgr::Instance()), 0u);
+}
+
+TEST_F(CoroutineMgrTest, AnEmptyRoutineIsRefused) {
+    auto handle = CoroutineMgr::Instance().Run(engine::Routine{});
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(engine::Routines::Count(&CoroutineMgr::Instance()), 0u);
+}
+
+TEST_F(CoroutineMgrTest, ASequenceStoppedHalfwayStaysThere) {
+    int steps = 0;
+    auto handle = CoroutineMgr::Instance().Run(StepsIE(steps, 0.2f));
+    engine::Engine::Instance().RunSeconds(0.3);
+    ASSERT_EQ(steps, 2);
+    CoroutineMgr::Instance().Stop(handle);
+    engine::Engine::Instance().RunSeconds(0.5);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(CoroutineMgrTest, StoppingAnEndedOrEmptyHandleLeavesOthersAlone) {
+    auto ended = CoroutineMgr::Instance().Wait(0.0f, nullptr);
+    Frames(2);
+    ASSERT_FALSE(engine::Routines::IsRunning(ended));
+    int steps = 0;
+    auto pending = CoroutineMgr::Instance().Run(StepsIE(steps, 0.1f));
+    CoroutineMgr::Instance().Stop(ended);
+    CoroutineMgr::Instance().Stop(engine::RoutineHandle{});
+    EXPECT_TRUE(engine::Routines::IsRunning(pending));
+    engine::Engine::Instance().RunSeconds(0.5);
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(CoroutineMgrTest, AStoppedSequenceNeverCalls) {
     int calls = 0;
     auto handle = CoroutineMgr::Instance().Wait(0.1f, [&] { ++calls; });
@@ -78,7 +135,11 @@
     CoroutineMgr* first = &CoroutineMgr::Instance();
     int calls = 0;
     first->Wait(0.1f, [&] { ++calls; });
+    int steps = 0;
+    auto sequence = first->Run(StepsIE(steps, 0.1f));
     engine::Destroy(first->gameObject());
+    // Reported as ended at once, before the host is really gone.
+    EXPECT_FALSE(engine::Routines::IsRunning(sequence));
     // Asked for again in the frame it is going away: a new host takes the new sequence.
     CoroutineMgr& second = CoroutineMgr::Instance();
     EXPECT_NE(first, &second);
@@ -87,6 +148,7 @@
     // The first host's sequence would add 1 and the second's adds 10, so 10 means only the new one
     // ran; 11 would mean the old one survived.
     EXPECT_EQ(calls, 10);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(CountNamed("CoroutineMgr"), 1);
 }
 
